The GL tape refuses any texture picture uploaded while an unpack skip is set, and keeps refusing after the skip goes back to 0. Frames that upload part of a larger picture should be recordable, with playback reading the same pixels, so that they can be benchmarked too.

PictureBytes works out how much memory a picture occupies from its pointer onwards, and gives up with kRefused as soon as unpackSkip is non-zero, because its size formula starts at the first pixel. A call whose data the tape cannot copy ends the program, so one upload from inside a larger picture rules out the whole frame. The tracking makes this worse: both skip settings share one variable, and PixelStorei merges values with |=. Setting GL_UNPACK_SKIP_ROWS to 2 and then to 0 leaves unpackSkip at 2, so a later ordinary picture is refused as well.

The size only needs the two skips kept apart. GL finds the first pixel by moving down the skipped rows by the stride and then across the skipped pixels, so the range read ends at stride * (skipRows + height - 1) + (skipPixels + width) * pixelBytes. I copy from the passed pointer, skipped part included, instead of moving the pointer to the first pixel. At playback the call runs under the same unpack settings and applies the skip itself, so a moved pointer would be skipped twice. The cost is some unused bytes on the tape.

Take a 16 x 16 picture with 4 bytes per pixel, row length 64, alignment 4, skip rows 32 and skip pixels 16. Today it gives kRefused. With the new formula the stride is 256 and the size is 256 * 47 + 32 * 4 = 12160 bytes. With both skips at 0, the 5 x 3 GL_RGB example still gives 47.

The constructor has to read both skips into their own variables, since one may be set before recording starts. GL rejects a negative skip, so I clamp it to 0 before the conversion to size_t, much as the alignment is already clamped to 1. A test should pin down an upload with both skips set, a skip already in force when recording begins, and a plain upload after the skip returns to 0.

@@ -84,7 +84,7 @@
     std::memcpy(recording->Add(&PlaySwitch, sizeof to), &to, sizeof to);
 }
 // How pixels are taken from memory (glPixelStorei's unpack settings).
-GLint unpackAlignment = 4, unpackRowLength = 0, unpackSkip = 0;
+GLint unpackAlignment = 4, unpackRowLength = 0, unpackSkipRows = 0, unpackSkipPixels = 0;
 
 // The flush comes first because abort need not write out buffered text.
 [[noreturn]] void Refuse(const char* name, const char* why) {
@@ -164,16 +164,17 @@
     case GL_UNSIGNED_SHORT_5_5_5_1: pixelBytes = 2; break;
     default: return kRefused;
     }
-    // A skip would move the first pixel away from the pointer, which the size below does not
-    // account for.
-    if (unpackSkip != 0) return kRefused;
+    // The skipped rows and pixels lie between the pointer and the first pixel. They are counted
+    // too, because the call skips them again at playback.
+    const size_t skipRows = static_cast<size_t>(std::max(0, unpackSkipRows));
+    const size_t skipPixels = static_cast<size_t>(std::max(0, unpackSkipPixels));
     const size_t alignment = static_cast<size_t>(std::max(1, unpackAlignment));
     const size_t rowPixels = static_cast<size_t>(unpackRowLength > 0 ? unpackRowLength : width);
     // Rows are padded to the alignment, except the last, which GL reads only up to its final
     // pixel. A 5 x 3 GL_RGB picture of bytes with alignment 4 has 15-byte rows and a stride of 16,
     // so 16 * 2 + 15 = 47 bytes.
     const size_t stride = (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
-    return stride * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * pixelBytes;
+    return stride * (skipRows + static_cast<size_t>(height - 1)) + (skipPixels + static_cast<size_t>(width)) * pixelBytes;
 }
 template <class Args, size_t width, size_t height, size_t format, size_t type>
 size_t Picture(const void* arguments) {
@@ -311,8 +312,8 @@
                 switch (std::get<0>(args)) {
                 case GL_UNPACK_ALIGNMENT: unpackAlignment = value; break;
                 case GL_UNPACK_ROW_LENGTH: unpackRowLength = value; break;
-                case GL_UNPACK_SKIP_ROWS:
-                case GL_UNPACK_SKIP_PIXELS: unpackSkip |= value; break;
+                case GL_UNPACK_SKIP_ROWS: unpackSkipRows = value; break;
+                case GL_UNPACK_SKIP_PIXELS: unpackSkipPixels = value; break;
                 default: break;
                 }
             }
@@ -353,12 +354,10 @@
     wvk::gl.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &bound[1]);
     arrayBuffer = static_cast<GLuint>(bound[0]);
     elementBuffer = static_cast<GLuint>(bound[1]);
-    GLint skipRows = 0, skipPixels = 0;
     wvk::gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     wvk::gl.GetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
-    wvk::gl.GetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-    wvk::gl.GetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-    unpackSkip = skipRows | skipPixels;
+    wvk::gl.GetIntegerv(GL_UNPACK_SKIP_ROWS, &unpackSkipRows);
+    wvk::gl.GetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpackSkipPixels);
     // Hooks go in last, once the state they rely on is set.
     InterposeGL<TapeHook>();
 }
